The calendar month grid does not say why it ignores or alters a request. A month or day that is not a valid date is dropped without a word, a focus outside the selectable range is moved, and a click can end without a pick. A reversed range, or a pick that nobody receives, goes unnoticed too. Please make these cases traceable. Mistakes in the calling code should appear as warnings by default. The ordinary course of page turns, focus moves, clicks and picks should stay quiet until debug output for `corvane.ui.dates.grid` is enabled. What the grid does must not change.

The grid makes several decisions that leave no trace. `showMonth` returns for an invalid month, `setFocusedDay` returns for an invalid day, and `pick` returns for a day that `isSelectable` refuses. In each case the person looking at the screen only sees that nothing happened, and the developer has to set breakpoints to learn which of these returns was taken.

The second group is requests that are carried out differently from what was asked. Both `showMonth` and `setFocusedDay` pass the day through `std::clamp` with `m_first` and `m_last`. A day outside the range is replaced by one of its ends, and the day that was asked for is forgotten. The comment in `showMonth` says that the focus can even end up in another month than the one shown, which is confusing to meet without a message.

The third weakness is in the constructor, which accepts any two dates as the range. `std::clamp` has undefined behaviour when the upper bound is less than the lower one, and the constructor calls it straight away with `today`. A caller who swaps the two arguments gets a calendar that misbehaves far from the mistake. The constructor is the one place where both arguments are still close to their source, so the check belongs there.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered at run time. The category is `corvane.ui.dates.grid` with `QtInfoMsg` as its default threshold, so warnings are printed and debug messages are not. Plain `qDebug` calls would print on every arrow key in every application that uses the grid, and they could not be filtered separately from other debug output without a category.

The split between the two levels follows who is responsible. An invalid date passed to `showMonth` or `setFocusedDay`, a range with an invalid or reversed pair of ends, and a pick without a callback all point to the calling code, so they are warnings. A click on an empty cell or a focus pulled back to the end of the range is normal use, so it is a debug message. This also keeps the dates a person chooses out of the log by default, except where a warning names one.

Several messages have to say why a day was refused, so I put that into one small function, `refusalReason`. It distinguishes an invalid date, a day before the first selectable one and a day after the last. It has to agree with `isSelectable`, and whoever changes that rule later has to check both. Changing `isSelectable` itself to return a reason is not an option, because it is public and returns a `bool` that other code probably uses.

In `showMonth` the present condition joins two cases that deserve different treatment. An invalid month is a mistake, whereas asking for the month already shown is routine, since `setFocusedDay` calls `showMonth` on every move. I separate the two conditions: the first one warns and returns, and the second one still returns silently. Both cases leave the month and the focus exactly as they leave them today.

Take a grid whose first selectable day is 1 January 1970, with the focus on 15 March 2024, and call `showMonth(QDate(1969, 12, 1))`. Today the page turns to December 1969 and `m_focused` silently becomes 1 January 1970. With debug output enabled, the same call reports the turn to December, the focus moving from 15 March 2024 to 1 January 1970, that 15 December 1969 comes before the first selectable day, and that the focus is outside the month shown. The resulting month and focus are the same.

Now take `showMonth(QDate())` while March 2024 is shown. An invalid `QDate` has year 0 and month 0, so the month built from it is invalid as well, and the present code returns with no sign of it. Under the new lines the call still returns without changing anything, but a warning names `QDate(Invalid)` as the request and 1 March 2024 as the month that remains shown.

Keyboard picks have a case of their own. Because the focus may lie outside the month shown, Enter or Space can pick a day that is not on the page. I do not change that here, since it is behaviour and not diagnostics, but a debug message records it just before `pick` is called. Without that message, the pick of an invisible day looks like a fault in the owner of the selection.

`pick` reports both directions of its contract with the owner. If a callback is set, it logs the day and calls the callback; if none is set, it warns that the pick is lost. Afterwards it logs what the attached selection holds, because the grid does not own the selection and only paints what the owner put there. Reading `m_selection` after the callback assumes that it is still alive, which the next paint probably assumes as well, and the dates are read only while debug output is enabled.

For clicks I log the position, the day that `dayAt` finds and, when there is none, the size of the grid, because the conversion probably depends on the width. The handler then returns when there is no day. That is equivalent to today, where `pick` receives the invalid date and returns at once, and it avoids two messages for one click. Other mouse buttons are still ignored. I leave mouse movement alone, since a message for each move would bury the useful ones.

Gaining focus is worth one message, because the ring is shown only for focus gained by Tab or Backtab and otherwise waits for a handled key. A missing ring is therefore either correct or a sign that focus arrived with an unexpected reason. Logging `event->reason()` next to `m_keyboardFocus` answers that question. I do not log unhandled keys, as they say nothing about the calendar.

A test can use `QTest::ignoreMessage` to expect the warnings for `showMonth(QDate())`, for `setFocusedDay(QDate())` and for a reversed range, although constructing the last one still reaches `std::clamp` with bounds it does not allow, so that case needs care. It should also check that `month()` and `focusedDay()` keep their values after the two invalid requests, and that `monthChanged` is not emitted. The existing checks of clicks and page turns should hold without changes, since no date, signal or callback is affected.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,23 @@
 constexpr int kRows = 6;
 constexpr int kCellHeight = 44;
 constexpr int kMinCellWidth = 44;
+
+// Warnings point to a mistake in the calling code and are on by default. Debug messages tell what
+// became of a request or an input event; the rule "corvane.ui.dates.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonthGrid, "corvane.ui.dates.grid", QtInfoMsg)
+
+// Why isSelectable refuses a day, worded to follow the day in a message. Null for a day that it
+// accepts.
+const char *refusalReason(QDate day, QDate first, QDate last)
+{
+    if (!day.isValid())
+        return "is not a valid date";
+    if (day < first)
+        return "comes before the first selectable day";
+    if (day > last)
+        return "comes after the last selectable day";
+    return nullptr;
+}
 } // namespace
 
 CalendarMonthGrid::CalendarMonthGrid(QDate firstSelectable, QDate lastSelectable, QWidget *parent)
@@ -35,9 +53,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reported here, where the caller is still at hand: the clamps below and in later focus moves
+    // rely on an ordered range.
+    if (!m_first.isValid() || !m_last.isValid())
+        qCWarning(lcMonthGrid) << "The selectable range has an invalid end: from" << m_first
+                               << "to" << m_last;
+    else if (m_first > m_last)
+        qCWarning(lcMonthGrid) << "The selectable range is reversed, so no day can be picked: from"
+                               << m_first << "to" << m_last;
     const QDate today = QDate::currentDate();
     m_month = QDate(today.year(), today.month(), 1);
     m_focused = std::clamp(today, m_first, m_last);
+    if (m_focused != today)
+        qCDebug(lcMonthGrid) << "The focus starts on" << m_focused << "because today" << today
+                             << refusalReason(today, m_first, m_last);
     refreshName();
 }
 
@@ -60,15 +89,30 @@
 void CalendarMonthGrid::showMonth(QDate anyDayOfMonth)
 {
     const QDate month(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
-    if (!month.isValid() || month == m_month)
-        return;
+    if (!month.isValid()) {
+        qCWarning(lcMonthGrid) << "Ignored a request to show the month of" << anyDayOfMonth
+                               << "and still showing" << m_month;
+        return;
+    }
+    // Not worth a message: setFocusedDay comes through here on every move within the month.
+    if (month == m_month)
+        return;
+    qCDebug(lcMonthGrid) << "Turning the page from" << m_month << "to" << month;
     m_month = month;
     // Keeps the day of the month where it fits: from 31 March to April the focus lands on 30
     // April. The clamp may leave it in another month when the month shown lies past the selectable
     // range.
-    if (m_focused.year() != month.year() || m_focused.month() != month.month())
-        m_focused = std::clamp(QDate(month.year(), month.month(), std::min(m_focused.day(), month.daysInMonth())),
-                               m_first, m_last);
+    if (m_focused.year() != month.year() || m_focused.month() != month.month()) {
+        const QDate previous = m_focused;
+        const QDate wanted(month.year(), month.month(), std::min(m_focused.day(), month.daysInMonth()));
+        m_focused = std::clamp(wanted, m_first, m_last);
+        qCDebug(lcMonthGrid) << "The focus follows the page from" << previous << "to" << m_focused;
+        if (m_focused != wanted)
+            qCDebug(lcMonthGrid) << "The focus could not land on" << wanted << "which"
+                                 << refusalReason(wanted, m_first, m_last);
+        if (m_focused.year() != month.year() || m_focused.month() != month.month())
+            qCDebug(lcMonthGrid) << "The focus on" << m_focused << "is outside the month shown";
+    }
     refreshName();
     update();
     Q_EMIT monthChanged(m_month);
@@ -76,9 +120,17 @@
 
 void CalendarMonthGrid::setFocusedDay(QDate day)
 {
-    if (!day.isValid())
-        return;
+    if (!day.isValid()) {
+        qCWarning(lcMonthGrid) << "Ignored a request to focus an invalid day; the focus stays on"
+                               << m_focused;
+        return;
+    }
+    const QDate requested = day;
     day = std::clamp(day, m_first, m_last);
+    if (day != requested)
+        qCDebug(lcMonthGrid) << "The requested focus" << requested
+                             << refusalReason(requested, m_first, m_last) << "and is pulled back to" << day;
+    qCDebug(lcMonthGrid) << "Moving the focus from" << m_focused << "to" << day;
     // Set before showMonth, which then finds the focus already in the new month and leaves it.
     // showMonth returns early within the same month, hence the update here.
     m_focused = day;
@@ -170,11 +222,23 @@
 
 void CalendarMonthGrid::pick(QDate day)
 {
-    if (!isSelectable(day))
-        return;
+    if (!isSelectable(day)) {
+        qCDebug(lcMonthGrid) << "Did not pick" << day << "because it"
+                             << refusalReason(day, m_first, m_last);
+        return;
+    }
     m_focused = day;
-    if (m_onPick)
+    if (m_onPick) {
+        qCDebug(lcMonthGrid) << "Picked" << day;
         m_onPick(day);
+    } else {
+        qCWarning(lcMonthGrid) << "The pick of" << day << "is lost because no callback is set";
+    }
+    // The owner has had its turn, so this is what the next paint shows.
+    if (m_selection)
+        qCDebug(lcMonthGrid) << "After the pick the selection holds" << m_selection->dates();
+    else
+        qCDebug(lcMonthGrid) << "No selection is attached, so the pick leaves no mark in the grid";
     update();
 }
 
@@ -203,8 +267,17 @@
 
 void CalendarMonthGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pick(dayAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    const QDate day = dayAt(position);
+    if (!day.isValid()) {
+        qCDebug(lcMonthGrid) << "The click at" << position << "meets no day of" << m_month
+                             << "in a grid of" << size();
+        return;
+    }
+    qCDebug(lcMonthGrid) << "The click at" << position << "meets" << day;
+    pick(day);
 }
 
 void CalendarMonthGrid::mouseMoveEvent(QMouseEvent *event)
@@ -238,6 +311,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Possible after showMonth has gone past the selectable range.
+        if (!days().contains(m_focused))
+            qCDebug(lcMonthGrid) << "The key picks" << m_focused << "although the grid shows" << m_month;
         pick(m_focused);
         break;
     default:
@@ -253,6 +329,8 @@
     // The ring appears for focus gained by Tab; after a click or a programmatic focus it waits for
     // the first handled key.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    qCDebug(lcMonthGrid) << "Gained focus with reason" << event->reason() << "and keyboard focus"
+                         << m_keyboardFocus << "on" << m_focused;
     QWidget::focusInEvent(event);
     update();
 }
